The gesture tests check the detector's reset only when there is nothing to reset. The switched-off test starts from a detector that is already clear, so a tick that merely skipped its work would pass as well. Please cover a gesture that is under way when it has to be dropped: by an explicit reset, by the switch, and by leaving display mode 12. Afterwards both fingers must be free and every reported value zero. Also pin down that the switch or mode 12 alone keeps a drag running, and that the next touch after an explicit reset starts afresh.

I start with SwitchedOffOutsideModeTwelveEveryTickResets. It begins finger 1 at (100, 100), moves it to (200, 100) with the detector off, and then expects free fingers, no gesture, a zero screen drag in x and a zero hold timer. Its comment says that only the reset can explain the zero drag. That is not so, because nothing in the test ever makes the drag nonzero.

The fixture base calls SetEnabled(false) and Reset() before each test, so the detector enters this test already clear. Two different implementations therefore satisfy the checks: a tick that resets, and a tick that returns early and touches nothing. The header promises the first one, since it says that outside the switch and mode 12 each tick resets the detector. The test cannot tell the two apart.

The difference matters in use. If a caller switches the detector off while a finger is dragging, an early return would leave SINGLE_FINGER_DRAG and the old distance readable for as long as it stays off. Code that reads GetGesture() would go on seeing a drag that nobody follows. To catch that, a test has to build up a real gesture first and only then take the detector's permission to run away.

The second weakness is how little is compared. The present checks read five things, but the class also reports a drag frame count, world drags, the starts and changes of both drags, distances and angles. A Reset that forgot the angle or the world distance would pass. The header says "every value zero", so I want one place that states this in full, and the switched-off test should use it too.

That place is a fixture helper, ExpectReset. It checks both touch indices against -1, the gesture against NONE and the drag frame count against 0, and then walks a table of the remaining getters with a name for each. For the vectors it compares Length() with zero, which covers both components in one line. The name goes into the failure text, because a bare "expected 0" from a loop over sixteen values would not say which one was stale. A SCOPED_TRACE carries the moment at which the helper was called.

I leave the screen and world positions inside TouchInfo out of it. The header says that both fingers are free and that the values are zero, and it does not clearly say whether the positions of a free finger count among those values. A touch index of -1 is what marks a finger as free, so that is what I assert. The five existing checks of the switched-off test all remain within the helper, so nothing is loosened there.

The other helper, DragOneFinger, produces the live gesture. It uses RunScript with a begin in frame 0 and a move in frame 1, and runs through frame 5. This is the same timing that the press-or-drag test relies on, where a 5-pixel move is a drag and the frame count reaches 2. The helper expects NONE after frames 0 and 1, then a followed finger, SINGLE_FINGER_DRAG, the moved distance in x and a count of 2. Because it verifies the gesture itself, a later ExpectReset is known to follow real state.

For the explicit reset, I start a drag from x = 300 by 5 pixels with the switch on and call Reset() without running a frame. Before the call the screen drag reads 5 and the count is 2; after it, every value in the table must read 0. Skipping the frame is deliberate: it shows that the call does the clearing and not the tick after it. IsEnabled() must still be true, since the header says that the switch keeps its value.

The same test then lifts the finger, runs one frame and starts a new drag from x = 500 by -8 pixels. The expected drag is -8. If the old start at 300 survived, the finger at 492 would read 192 instead, and a leftover distance of 5 would not match either. A hold timer that kept its old value could classify the touch too early, and the two NONE checks in the helper catch that. I do not assert what happens when the first finger stays down after Reset(), because whether a held touch is picked up again probably depends on how the controller marks a touch as started.

For the switch and mode 12, one test covers both permissions and their loss. It starts a drag with the switch on, then sets mode 12 and turns the switch off. After a frame the gesture must still be SINGLE_FINGER_DRAG. It then goes the other way round, with the switch on and mode 0, and expects the same. A condition that needed both, or that honoured only one, fails at one of these two points.

It finally turns the switch off in mode 0. Immediately after SetEnabled(false) the gesture must still read as a drag, because the setter only stores the flag. After the next frame ExpectReset applies. Under an early-returning tick, this is where the stale drag of 5 pixels would show up, whereas the present switched-off test would stay green.

A one-finger drag says little about the distance and the angle, because those belong to two fingers. The pinch test already ends in a DOUBLE_FINGER_DRAG with a mean drag of 20 upwards, so it is the natural place to clear them. I first confirm that GetScreenDistance() is 240, which proves that there is something left to clear, then switch off, run a frame and call ExpectReset. Building a separate two-finger script for this would only repeat the same touches.

The mode 12 test gets the matching ending. Its finger is already down at (100, 100) and followed with the switch off, so I move it 5 pixels and run five frames, which matches the timing of the scripted drag. Once the gesture is a drag, I set the mode to 0 and run a frame, and everything must be clear. This covers leaving the mode by itself, without any call on the detector. TearDown sets the mode to 0 anyway, so a failure before that point does not leak into another test.

The wrong comment in the switched-off test has to go, and its replacement says what that test really shows: the detector does not pick up a finger while it is off. The summary at the top should mention the dropped gestures. I considered turning the switched-off test itself into the mid-drag case, but never following a touch and letting go of one are separate promises, so I keep both. None of this needs a change to the detector, and the expectations rest on its documented contract and on timings and distances that the existing checks already use.

@@ -1,5 +1,6 @@
 // The gesture detector on a live scene, fed by touches through the stage's dispatcher and ticked by
-// the frame: reset while off, the hold-then-classify of one finger against the drag threshold,
+// the frame: reset while off, a running gesture dropped by Reset, by the switch and by leaving mode
+// 12, the hold-then-classify of one finger against the drag threshold,
 // a second finger re-basing the first, a symmetric pinch, and the display of mode 12.
 #include <gtest/gtest.h>
 
@@ -44,22 +45,70 @@
         }
         return gestures;
     }
+
+    // Puts finger 1 down at (x, 300), moves it sideways by `moved` pixels and holds it until the
+    // detector reports a one-finger drag of that distance. The finger stays down.
+    static void DragOneFinger(float x, float moved)
+    {
+        std::vector<TouchStep_s> const script = {{0, 'b', 1, x, 300.0f},
+                                                 {1, 'm', 1, x + moved, 300.0f}};
+        std::vector<int> const gestures = RunScript(script, 5);
+        EXPECT_EQ(gestures[0], GESTURE::NONE) << "the hold time starts with the touch";
+        EXPECT_EQ(gestures[1], GESTURE::NONE) << "the hold time starts with the touch";
+        Gesture_c const& g = Gesture_c::Instance();
+        EXPECT_NE(g.GetFirstFinger().m_touchIndex, -1);
+        EXPECT_EQ(g.GetGesture(), GESTURE::SINGLE_FINGER_DRAG);
+        EXPECT_NEAR(g.GetScreenDrag().x, moved, 1e-4f);
+        EXPECT_EQ(g.GetDragFrameCount(), 2);
+    }
+
+    // Expects what Reset promises: both fingers free and every value zero. `when` names the moment
+    // in the failure text.
+    static void ExpectReset(char const* when)
+    {
+        SCOPED_TRACE(when);
+        Gesture_c const& g = Gesture_c::Instance();
+        EXPECT_EQ(g.GetFirstFinger().m_touchIndex, -1);
+        EXPECT_EQ(g.GetSecondFinger().m_touchIndex, -1);
+        EXPECT_EQ(g.GetGesture(), GESTURE::NONE);
+        EXPECT_EQ(g.GetDragFrameCount(), 0);
+        struct Value_s
+        {
+            char const* name;
+            float value;
+        };
+        for (Value_s const v :
+             {Value_s{"hold timer", g.GetHoldTimer()},
+              Value_s{"world drag", g.GetWorldDrag().Length()},
+              Value_s{"world drag change", g.GetWorldDragChange().Length()},
+              Value_s{"world drag start", g.GetWorldDragStart().Length()},
+              Value_s{"screen drag", g.GetScreenDrag().Length()},
+              Value_s{"screen drag change", g.GetScreenDragChange().Length()},
+              Value_s{"screen drag start", g.GetScreenDragStart().Length()},
+              Value_s{"world distance", g.GetWorldDistance()},
+              Value_s{"world distance change", g.GetWorldDistanceChange()},
+              Value_s{"world distance since start", g.GetWorldDistanceChangeSinceStart()},
+              Value_s{"screen distance", g.GetScreenDistance()},
+              Value_s{"screen distance change", g.GetScreenDistanceChange()},
+              Value_s{"screen distance since start", g.GetScreenDistanceChangeSinceStart()},
+              Value_s{"angle", g.GetAngle()},
+              Value_s{"angle change", g.GetAngleChange()},
+              Value_s{"angle since start", g.GetAngleChangeSinceStart()}})
+        {
+            EXPECT_FLOAT_EQ(v.value, 0.0f) << v.name;
+        }
+    }
 };
 
 TEST_F(GestureTest, SwitchedOffOutsideModeTwelveEveryTickResets)
 {
-    Gesture_c& gesture = Gesture_c::Instance();
     Touch('b', 1, 100.0f, 100.0f);
     Frame();
-    // A 100-pixel move is far beyond the drag threshold, so only the reset can explain the zero
-    // drag below.
+    // The detector was clear before the touch, so this shows that it picks up no finger while it is
+    // off. Dropping a gesture that is already running has its own tests below.
     Touch('m', 1, 200.0f, 100.0f);
     Frame();
-    EXPECT_EQ(gesture.GetFirstFinger().m_touchIndex, -1);
-    EXPECT_EQ(gesture.GetSecondFinger().m_touchIndex, -1);
-    EXPECT_EQ(gesture.GetGesture(), GESTURE::NONE);
-    EXPECT_FLOAT_EQ(gesture.GetScreenDrag().x, 0.0f);
-    EXPECT_FLOAT_EQ(gesture.GetHoldTimer(), 0.0f);
+    ExpectReset("a finger moved while switched off");
 }
 
 TEST_F(GestureTest, OneFingerHeldIsAPressOrADragByTheThreshold)
@@ -105,6 +154,40 @@
     }
 }
 
+TEST_F(GestureTest, ResetDropsARunningDragAndTheNextTouchStartsAfresh)
+{
+    Gesture_c& gesture = Gesture_c::Instance();
+    gesture.SetEnabled(true);
+    DragOneFinger(300.0f, 5.0f);
+    // No frame runs in between: the call itself clears the state, not the tick after it.
+    gesture.Reset();
+    ExpectReset("Reset in the middle of a drag");
+    EXPECT_TRUE(gesture.IsEnabled()) << "the switch keeps its value";
+    Touch('e', 1, 305.0f, 300.0f);
+    Frame();
+    // Another start and the other direction, so no leftover of the first drag can pass for this one.
+    DragOneFinger(500.0f, -8.0f);
+}
+
+TEST_F(GestureTest, TheSwitchOrModeTwelveAloneKeepsADragAndLosingBothDropsIt)
+{
+    Gesture_c& gesture = Gesture_c::Instance();
+    gesture.SetEnabled(true);
+    DragOneFinger(300.0f, 5.0f);
+    Engine::Debug::DEBUG_DISPLAY_MODE = 12;
+    gesture.SetEnabled(false);
+    Frame();
+    EXPECT_EQ(gesture.GetGesture(), GESTURE::SINGLE_FINGER_DRAG) << "mode 12 alone";
+    gesture.SetEnabled(true);
+    Engine::Debug::DEBUG_DISPLAY_MODE = 0;
+    Frame();
+    EXPECT_EQ(gesture.GetGesture(), GESTURE::SINGLE_FINGER_DRAG) << "the switch alone";
+    gesture.SetEnabled(false);
+    EXPECT_EQ(gesture.GetGesture(), GESTURE::SINGLE_FINGER_DRAG) << "dropped by the tick only";
+    Frame();
+    ExpectReset("switched off in the middle of a drag");
+}
+
 TEST_F(GestureTest, ASecondFingerReBasesTheFirstAndAPinchIsMeasured)
 {
     Gesture_c::Instance().SetEnabled(true);
@@ -164,6 +247,11 @@
     Frame();
     EXPECT_EQ(g.GetGesture(), GESTURE::DOUBLE_FINGER_DRAG);
     EXPECT_NEAR(g.GetScreenDrag().y, 20.0f, 1e-4f);
+    // Only two fingers give a distance and an angle, so their reset is checked from here.
+    EXPECT_FLOAT_EQ(g.GetScreenDistance(), 240.0f);
+    Gesture_c::Instance().SetEnabled(false);
+    Frame();
+    ExpectReset("switched off in the middle of a two-finger drag");
 }
 
 TEST_F(GestureTest, ModeTwelveWorksWithTheSwitchOffAndDrawsTheState)
@@ -175,6 +263,16 @@
     EXPECT_EQ(Gesture_c::Instance().GetFirstFinger().m_touchIndex, 0);
     Gesture_c::Instance().DebugDraw(); // the frame's touch display drew after it: draw it once more
     EXPECT_EQ(Engine::Debug::DebugDraw_c::GetLastFormattedText().rfind("angle: (", 0), 0u);
+    // The finger becomes a drag in this mode too, and leaving the mode drops it at the next tick.
+    Touch('m', 1, 105.0f, 100.0f);
+    for (int frame = 1; frame <= 5; ++frame)
+    {
+        Frame();
+    }
+    EXPECT_EQ(Gesture_c::Instance().GetGesture(), GESTURE::SINGLE_FINGER_DRAG);
+    Engine::Debug::DEBUG_DISPLAY_MODE = 0;
+    Frame();
+    ExpectReset("mode 12 left in the middle of a drag");
 }
 
 TEST_F(GestureTest, NoMenuGroupExistsSoNoTouchIsOverAButton)
